The killed-spin durability test stops the game while the wheel turns and after the coins are paid. It skips the moment between, when the prize is revealed but the gift popup has not paid it. Cover that too, because a player could lose coins there.

The test kills a child process at one of two points. With AfterTheDraw the child runs only BeginSpin(true) before it signals. With AfterThePayment it runs BeginSpin(true), OnItemReward and PayOwedGift, and signals only after all three. OnItemReward and PayOwedGift share one branch, so the child is never killed between them. In the game that gap is real time: OnItemReward leaves coins owed until the gift popup pays them, and the player can close the game while the popup is open.

Consider the values here, a wallet of 1000 coins and a slot worth 300, so the next start should hold 1300. Suppose OnItemReward cleared the stored debt and kept it only in memory. A kill after the draw would still lead to 1300, because OnItemReward never ran. A kill after the payment would also lead to 1300, because PayOwedGift could pay from memory before the process died. Both present cases would pass, yet a player who closed the game at the popup would be left with 1000. With a kill right after OnItemReward, the same fault shows up as 1000 instead of 1300.

I add the third point to the existing KillAt sequence instead of writing a separate test, since the setup, the fork and the expected outcome are the same. The two calls become separate conditions: OnItemReward runs at every point past the draw, and PayOwedGift runs only for AfterThePayment. The two existing cases therefore make the same calls in the same order as before. Three points no longer fit the two-way conditional in SCOPED_TRACE, so each case carries its own name, which a failure then prints.

PayOwedGift takes the popup's place in the child, so no interface has to be built there. The case should pin down that the restart pays the 300 coins once, neither losing them nor paying them twice. It uses coins only. Drills probably follow the same path, because the controller treats both kinds as owed until they are paid.

@@ -393,9 +393,15 @@
 TEST(LuckySpinDurability, AKilledSpinPaysOnceAndKeepsTheFreeSpinUsed) {
   constexpr int kCoins = 1000;
   constexpr int kSlotCoins = 300;
-  enum class KillAt { AfterTheDraw, AfterThePayment };
-  for (const KillAt at : {KillAt::AfterTheDraw, KillAt::AfterThePayment}) {
-    SCOPED_TRACE(at == KillAt::AfterTheDraw ? "killed while the wheel turns" : "killed after the payment");
+  enum class KillAt { AfterTheDraw, AfterTheReveal, AfterThePayment };
+  struct Case {
+    const char* name;
+    KillAt at;
+  };
+  for (const Case& c : {Case{"killed while the wheel turns", KillAt::AfterTheDraw},
+                        Case{"killed before the gift popup pays", KillAt::AfterTheReveal},
+                        Case{"killed after the payment", KillAt::AfterThePayment}}) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     const auto file = folder.path() / "prefs.db";
     const auto launch = [](TestWorld& world) {
@@ -416,10 +422,9 @@
       TestWorld world(std::make_unique<SeededRandom>(7), PreferenceStore::Open(file));
       SpinRewardController* spin = launch(world);
       spin->BeginSpin(true);
-      if (at == KillAt::AfterThePayment) {
-        spin->OnItemReward();
-        spin->PayOwedGift();
-      }
+      // The revealed coins stay owed until they are paid; PayOwedGift stands for the popup here.
+      if (c.at != KillAt::AfterTheDraw) spin->OnItemReward();
+      if (c.at == KillAt::AfterThePayment) spin->PayOwedGift();
       SignalReady(writer);
     });
     ASSERT_GE(child.pid, 0);
